In the `qel lnk` tests, every run is followed by its own copy of the exit status check, and only the first copy shows the program's error text when the status is wrong. The checks for a refused file are written out twice. The run by host path compares only the first 37 characters of the output, a number counted by hand, so a difference in a later field goes unnoticed. Remove this repetition, make every wrong status show the arguments and the error text, and require the host path to print exactly what the Windows path prints. Keep all existing checks.

The fixture method `Lnk` only puts "lnk" in front of the given words and returns what `qeltest::Run` gives back. Checking the exit status is left to the tests, so each of the seven runs is followed by its own `EXPECT_EQ` on `r.status`. Only the check after the first run streams `r.err`. If one of the other six runs ends with the wrong status, the failure shows two numbers and nothing about why `qel` ended that way, although the error text is already in the result.

The expected status is known at every call and no test runs `qel lnk` without caring about it. It therefore belongs in the call: `Lnk` takes the status as its first parameter, checks it once, and still returns the `RunResult` so that a test can go on to look at `out` and `err`. I put the status in front because the word list is usually a braced list, and a number after it would be easy to overlook. Making it a required parameter also means that a later test cannot forget the check.

Moving the check into the fixture has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `Lnk`, not the line of the test that called it. To make up for that, the message prints the whole word list with `::testing::PrintToString` and then the error text. The argument lists of the seven runs all differ, so the words identify the run. I considered `SCOPED_TRACE` at the call sites, but that would bring back one extra line per run, which is the kind of repetition I want to remove.

The second repetition concerns files that are not valid shortcuts. Both `C:\text.lnk` and `C:\kurz.lnk` are checked for status 2 and for empty standard output, in the same two lines. A small `ExpectRefused` on top of `Lnk` states this rule once. It returns the result as well, because the text file case goes on to look for its path in `r.err`. I pass the file name into the output check's message, so that stray output is also attributed to the right file.

The missing file `C:\fehlt.lnk` and the call without arguments do not go through `ExpectRefused`. Today they are checked for status 2 only, plus the usage text in the second case, and nothing in these tests says what they write to standard output. The usage text is expected in `r.err`, so standard output is probably empty there too, but that would be a new claim about the program, and I do not want to slip it in with a cleanup. Both use `Lnk(2, ...)` directly and keep exactly the checks they have.

The host path run has a different weakness. It compares `r.out.substr(0, 37)` with the Target line, and a comment has to explain that 37 is the length of that line including its newline. Anyone who changes the target in `MakeLink` must count again. The comparison also ends before the WorkingDir line. Suppose the host path run printed the right Target line but an empty WorkingDir: the first 37 characters would still be equal and the test would pass.

The Windows path run has just been compared with the full expected text, so `r.out` already holds the correct output for this file. Comparing the host path output with `r.out` removes both the number and the second copy of the Target line, and in the example above the test fails as it should. I expect the stricter comparison to hold, because both runs read the same file, and the expected text holds only the shortcut's fields, not the path by which the file was opened. I prefer this to naming the Target line in a constant, which would get rid of 37 but still leave the other seven lines unchecked. If the Windows path run itself were wrong, its own comparison with the literal text would already have failed.

As a second example, take a host path run that ends with status 2 and prints nothing. Today the status check reports 2 against 0 without a reason, and then an empty text is compared with the Target line. With the new `Lnk`, the same status failure also shows the words "lnk" and the host path, followed by whatever `qel` wrote to its error output. The comparison with `r.out` fails after that as well, so no failure is lost.

The comment above the host path run needs attention too. It announces three cases at once and speaks of a shortcut with only its target, while `C:\nur.lnk` also gets a description with a line break. I give the host path its own sentence and describe `C:\nur.lnk` where it is made, keeping the remarks about the show command of -1 and the CR LF escapes. The arguments to `MakeLink` and the literal expected texts stay written out in full, because they are what these tests pin down and a reader should see them directly.

@@ -16,11 +16,21 @@
         ScratchPrefix::SetUp();
         platform::InitPrefix();
     }
-    // Puts "lnk" before the given words and runs `qel`.
-    qeltest::RunResult Lnk(const std::vector<std::string>& args) {
+    // Puts "lnk" before the given words, runs `qel` and expects the given exit status; a wrong
+    // status is reported with the words and the error text of the run.
+    qeltest::RunResult Lnk(int status, const std::vector<std::string>& args) {
         std::vector<std::string> a = {"lnk"};
         a.insert(a.end(), args.begin(), args.end());
-        return qeltest::Run("qel", a);
+        auto r = qeltest::Run("qel", a);
+        EXPECT_EQ(r.status, status) << ::testing::PrintToString(a) << "\n" << r.err;
+        return r;
+    }
+    // Expects a file that is no valid shortcut to be refused: status 2 and nothing on standard
+    // output. The result is returned for checks of the error text.
+    qeltest::RunResult ExpectRefused(const std::string& file) {
+        auto r = Lnk(2, {file});
+        EXPECT_EQ(r.out, "") << file;
+        return r;
     }
 };
 
@@ -29,8 +39,7 @@
     // command, hot key and description, as the expected output below pairs them.
     qel::MakeLink("C:\\Programme\\Editor\\edit.exe", "C:\\Users\\Public\\Desktop\\Editor.lnk", "C:\\Programme\\Editor",
                   "-f \"Neue Datei.txt\"", "C:\\Programme\\Editor\\edit.exe", 3, 7, 0x0345, "Öffnet den Editor");
-    auto r = Lnk({"C:\\Users\\Public\\Desktop\\Editor.lnk"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = Lnk(0, {"C:\\Users\\Public\\Desktop\\Editor.lnk"});
     // Exactly eight lines in a fixed order; the hot key is printed in hex with four digits.
     EXPECT_EQ(r.out, "Target: C:\\Programme\\Editor\\edit.exe\n"
                      "WorkingDir: C:\\Programme\\Editor\n"
@@ -42,18 +51,14 @@
                      "Description: Öffnet den Editor\n");
     EXPECT_EQ(r.err, "");
 
-    // The same file by its host path; a shortcut with only its target; a line break in a field
-    // stays on its line.
-    r = Lnk({root + "/drive_c/Users/Public/Desktop/Editor.lnk"});
-    EXPECT_EQ(r.status, 0);
-    // 37 is the length of the expected Target line including its newline, so only the first line
-    // is compared.
-    EXPECT_EQ(r.out.substr(0, 37), "Target: C:\\Programme\\Editor\\edit.exe\n");
-    // Empty fields still print their line; a show command of -1 reads back as 1, and CR LF in the
-    // description is printed as `\x0D\x0A` escapes, so each field stays on one line.
+    // The same file by its host path prints the same text.
+    EXPECT_EQ(Lnk(0, {root + "/drive_c/Users/Public/Desktop/Editor.lnk"}).out, r.out);
+
+    // A shortcut with only a target and a description: empty fields still print their line, a show
+    // command of -1 reads back as 1, and CR LF in the description is printed as `\x0D\x0A`
+    // escapes, so each field stays on one line.
     qel::MakeLink("C:\\x.exe", "C:\\nur.lnk", "", "", "", 0, -1, 0, "zwei\r\nZeilen");
-    r = Lnk({"C:\\nur.lnk"});
-    EXPECT_EQ(r.status, 0);
+    r = Lnk(0, {"C:\\nur.lnk"});
     EXPECT_EQ(r.out, "Target: C:\\x.exe\nWorkingDir: \nArguments: \nIconFile: \nIconIndex: 0\nShowCmd: 1\n"
                      "HotKey: 0x0000\nDescription: zwei\\x0D\\x0AZeilen\n");
 }
@@ -61,9 +66,7 @@
 TEST_F(QelLnk, WhatIsNoShortcutIsAnError) {
     // A text file named `.lnk` is refused with status 2, no output and its path in the error.
     platform::WriteFileBytes("C:\\text.lnk", "[InternetShortcut]\r\nURL=http://example.com/\r\n");
-    auto r = Lnk({"C:\\text.lnk"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    auto r = ExpectRefused("C:\\text.lnk");
     EXPECT_NE(r.err.find("C:\\text.lnk"), std::string::npos) << r.err;
 
     // A shortcut cut short.
@@ -71,15 +74,11 @@
     std::string bytes = platform::ReadFileBytes("C:\\ok.lnk");
     // Cutting the last 10 bytes off a valid shortcut must give status 2 and no partial output.
     platform::WriteFileBytes("C:\\kurz.lnk", bytes.substr(0, bytes.size() - 10));
-    r = Lnk({"C:\\kurz.lnk"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
+    ExpectRefused("C:\\kurz.lnk");
 
     // A missing file gives status 2; no arguments give status 2 and usage text naming `qel lnk`.
-    r = Lnk({"C:\\fehlt.lnk"});
-    EXPECT_EQ(r.status, 2);
-    r = Lnk({});
-    EXPECT_EQ(r.status, 2);
+    Lnk(2, {"C:\\fehlt.lnk"});
+    r = Lnk(2, {});
     EXPECT_NE(r.err.find("qel lnk"), std::string::npos);
 }
 
